The type library comparison misses two kinds of contract change. A fixed-size array is described the same whatever its element type, dimensions or bounds, and a typedef is described without the type it stands for. The two DLLs can therefore disagree on either and still be reported as identical. Both should count as differences, because clients lay out records and pass arguments from this information.

The comparison works on text, so it can only notice what the text contains. In TypeText, any variant type without a case of its own reaches the default branch and becomes "vt" plus its number. VT_CARRAY is one of these. Its number is 28, so a field declared as eight longs and a field declared as four shorts both come out as "vt28". The element type and the bounds are in the ARRAYDESC behind lpadesc, which this branch never reads. Typedefs have a similar gap in DescribeType: the header line ends with the version number, the next statement is the loop over cImplTypes, and tdescAlias is not read in between.

I give VT_CARRAY its own case, which describes the element type through TypeText and then appends each dimension as lower bound, plus sign and element count. The recursion matters because an element can itself be a pointer or a user-defined type, and a reference number would not be a meaningful thing to compare. With the new case the eight longs give "CARRAY(vt3 0+8)" and the four shorts give "CARRAY(vt2 0+4)", assuming both arrays start at zero. A two-dimensional array of longs, two by three, gives "CARRAY(vt3 0+2 0+3)", so a change of shape shows even when the total number of elements is the same. Printing only the total would hide that.

For a typedef I append the target to the header line that has just been pushed, rather than adding a separate line. The comparison is by position, so keeping one header per type means that a wrong target shows up as one differing pair and moves nothing after it. An alias of a long now ends in " alias of vt3" and an alias of a double in " alias of vt5"; today neither target appears after the version. The condition on TKIND_ALIAS is necessary because tdescAlias only has a meaning for that kind.

The element count of an array is part of the declared contract, not a byte size that depends on the pointer width, so it is right to compare it between a 32-bit and a 64-bit build. If a typedef names another typedef, the text shows the name of the inner one and does not resolve it further. That is enough when the inner typedef belongs to the same library, since its own header then carries its own target. An alias whose base type really changes with the pointer width would now be reported, which I consider correct, but it still has to be checked that the server declares none.

The checks in the program stay as they are; they simply receive fuller text. A test should pin down that two libraries differing only in an array's element type, in one bound, or in a typedef's target give exactly one difference for that line, and that matching declarations give none.

@@ -46,6 +46,19 @@
         ref->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
       return "<" + Narrow(name.get()) + ">";
     }
+    case VT_CARRAY: {
+      // A fixed-size array is described by its element type and, for each dimension, its lower
+      // bound and element count. For example, eight longs counted from 0 print as
+      // "CARRAY(vt3 0+8)". The counts are part of the contract and do not depend on the pointer
+      // width.
+      const ARRAYDESC& array = *desc.lpadesc;
+      std::string text = "CARRAY(" + TypeText(info, array.tdescElem);
+      for (USHORT d = 0; d < array.cDims; ++d) {
+        const SAFEARRAYBOUND& bound = array.rgbounds[d];
+        text += " " + std::to_string(bound.lLbound) + "+" + std::to_string(bound.cElements);
+      }
+      return text + ")";
+    }
     default:
       return "vt" + std::to_string(desc.vt);
   }
@@ -86,6 +99,10 @@
                   std::to_string(attr->cFuncs) + " vars" + std::to_string(attr->cVars) +
                   " version" + std::to_string(attr->wMajorVerNum) + "." +
                   std::to_string(attr->wMinorVerNum));
+  // A typedef has no members that would show what it stands for, so its header line names the
+  // target type. tdescAlias is meaningful for this kind only.
+  if (attr->typekind == TKIND_ALIAS)
+    lines.back() += " alias of " + TypeText(info, attr->tdescAlias);
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE ref = 0;
     INT flags = 0;
